When a profile's stored channel is one that the current regulatory domain does not list, the profile editor's general page selects the first listed channel instead. Pressing OK or Apply then stores that channel, so someone who only wanted to change another setting loses the stored channel without being told. The page should show the stored channel, marked as outside the domain and with a short explanation on hover. Applying should keep it as long as it stays selected. Channels that the domain does list should be shown and stored as they are today.

The loss starts at the end of LoadFromProfile. That code selects whatever row m_channels->EntryForPosition gives for profile->PhyChnl, and EntryForPosition is documented to give 0 when the list lacks the channel. A real answer of 0 and "not in this list" therefore look the same, and the combo shows the first listed channel as if it were the stored one.

OnApply completes the loss. It takes the combo's current index, turns it into a position with PositionForEntry, and puts the result in edit.phyChnl. It cannot know that the row was only a fallback. The user never has to touch the channel for it to change, and nothing on the page says that it has.

Take a domain that allows channels 1 to 11 and a b/g profile with PhyChnl 12. In the 2.4 GHz band the position is the channel minus 1, so 12 means channel 13. Today EntryForPosition gives 0, the combo shows channel 1, and OnApply hands on position 0. Changing only the network name therefore turns channel 13 into channel 1.

The page already has a precedent for the right behaviour. When m_channels is empty, OnApply passes profile->PhyChnl back unchanged. A stored channel that the page cannot find in its list deserves the same care, with the addition that the user should see it, because here there is a list and a selected row.

One option is to select no row and let OnApply treat index -1 as "keep the stored value". That saves the number but leaves an empty combo, which tells the user neither which channel is stored nor why it is absent. Another option is to fill the combo without regard to the domain, but that would offer every channel to every profile and defeat the purpose of passing KnownRegDomain to the list. I prefer a single extra row for the one stored channel.

The extra row needs a channel number and a label in the same format as the others. I do not want to repeat the position arithmetic or the frequency formatting in the page. CChannelList already lists channels 1 to 14 when it is given no domain, so channelOutside builds such a list for the stored PHY type and takes the entry from it. The label and the meaning of the position then come from the same class as the ordinary rows.

The same fallback to 0 has to be handled in that complete list too. channelOutside converts the entry back with PositionForEntry and gives up unless it gets the original position. With PhyChnl 40, the complete list answers entry 0, which converts back to position 0 and not 40, so there is no extra row. Such a value names no channel, and it keeps today's treatment of selecting the first listed row.

For the first example the new code finds entry 12 in the complete list, which is channel 13, and Contains on the domain's list is false. The domain's eleven rows occupy indexes 0 to 10, so the new row gets index 11 and is selected. Its text is the normal label followed by "(outside domain)", and applying hands on 12. A profile with PhyChnl 5 is channel 6, which the domain lists, so it still selects row 5 and hands on 5.

The header comment says that m_channels must match the combo's rows, and an extra row breaks that rule. I keep the rule for the listed rows by placing the extra row after them, so their indexes do not move. The extra row carries its stored position as item data. selectedPosition uses that data when it is valid and otherwise asks PositionForEntry as before. The header comment has to describe the exception.

The 802.11a list needs no special treatment. It is documented as the same whatever the domain, so Contains is true for each channel that the complete list can name, and no extra row appears. Running the same check for all three PHY types is simpler than adding a condition for the band.

The row should only be added when the loaded PHY type has just refilled the list. FillChannels clears the combo, which also removes an earlier extra row. If the stored type matches no radio, no refill takes place, and pressing the defaults button repeatedly could add the row again and again. Comparing CheckedPhyType(-1) with profile->PhyType rules that out, and such a profile keeps the present selection.

I add the row in LoadFromProfile and not in FillChannels. If FillChannels added it, a user who switches a profile to ad hoc could choose a channel outside the domain for a new cell, which the page does not allow today. With the row added on load only, it represents what is stored and nothing more. Choosing another PHY type drops it, and going back to the defaults reads the profile again and restores it.

The suffix is short because the combo is probably narrow, so the full explanation goes into a tooltip. A tooltip on the row alone is not enough: in infrastructure mode the combo is disabled and its list cannot be opened. The page therefore copies the selected row's tooltip to the combo whenever the current index changes. It remembers the combo's own tooltip first, so the ordinary rows bring it back. The row's tooltip must be set before the row is selected, because selecting it is what triggers the copy.

A test should load a profile with position 12 under a domain of channels 1 to 11, check the marked row, apply, and expect 12 to be stored. It should then select channel 6 and expect 5, and load position 5 and expect no extra row. Position 40 should still select the first row. Pressing the defaults button twice should leave exactly one extra row, and clicking a PHY radio should remove it. I still have to check that ApplyGeneral accepts a position outside the domain; it probably does, since its documented checks concern the two names.

@@ -3,10 +3,15 @@
  * loads them through LoadFromProfile, and the radio handlers keep mode, PHY type and channel list
  * in step. OnApply gathers the controls and hands them to CProfileActions, except in the
  * connection-editing sheet, where it writes the power-save value itself. The profile is looked up
- * anew by g_editProfileName at each use. m_channels must match the rows of the channel combo, as
- * it translates between a row and the stored channel position.
+ * anew by g_editProfileName at each use. m_channels must match the first rows of the channel
+ * combo, as it translates between a row and the stored channel position. Only a stored channel
+ * that the regulatory domain does not list has a row beyond them, which carries its position as
+ * item data.
  */
 #include "EditProfileGen.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "EditProfile.h"
 #include "PelmoraApp.h"
@@ -27,6 +32,44 @@
     // the replacement character it is shown as, and the original byte is returned.
     QString text = edit.text();
     return text == QString::fromStdString(original) ? original : text.toStdString();
+}
+
+// The channel a profile's stored position stands for, when `listed` lacks it; none when the list
+// has it, or when the position stands for no channel of the PHY type.
+std::optional<ChannelEntry> channelOutside(const CChannelList& listed, int phyType, int position) {
+    // Without a domain the list is complete, so it knows the channel and its label.
+    const CChannelList complete(phyType, std::nullopt);
+    int entry = complete.EntryForPosition(position);
+    // EntryForPosition also answers 0 for a position it does not know; converting back tells the
+    // two apart.
+    if (complete.PositionForEntry(entry) != position) {
+        return std::nullopt;
+    }
+    const ChannelEntry& stored = complete.Entries()[static_cast<size_t>(entry)];
+    if (listed.Contains(stored.channel)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Adds a row for a channel outside the domain after the listed ones and returns its index. The
+// row carries the stored position, since the channel list has no entry to translate it.
+int addOutsideRow(QComboBox& combo, const ChannelEntry& channel, int position) {
+    QString text = QString::fromStdString(channel.label) + QStringLiteral(" (outside domain)");
+    combo.addItem(text, position);
+    int row = combo.count() - 1;
+    combo.setItemData(row,
+                      QStringLiteral("The profile's stored channel, which the regulatory domain "
+                                     "does not list. It is kept while it stays selected."),
+                      Qt::ToolTipRole);
+    return row;
+}
+
+// The position a profile stores for the selected row.
+int selectedPosition(const QComboBox& combo, const CChannelList& listed) {
+    // Only the row of addOutsideRow has data.
+    QVariant position = combo.currentData();
+    return position.isValid() ? position.toInt() : listed.PositionForEntry(combo.currentIndex());
 }
 
 }  // namespace
@@ -57,6 +100,13 @@
     // Unlike the signals around it, valueChanged also fires when LoadFromProfile moves the slider.
     connect(m_ui.powerSlider, &QSlider::valueChanged, this, &CEditProfileGen::SetModified);
     connect(m_ui.channelCombo, &QComboBox::activated, this, &CEditProfileGen::SetModified);
+    // The list cannot be opened while the combo is disabled, so the combo itself shows the tip of
+    // the selected row when that row has one.
+    connect(m_ui.channelCombo, &QComboBox::currentIndexChanged, this,
+            [this, usualTip = m_ui.channelCombo->toolTip()](int row) {
+                QString rowTip = m_ui.channelCombo->itemData(row, Qt::ToolTipRole).toString();
+                m_ui.channelCombo->setToolTip(rowTip.isEmpty() ? usualTip : rowTip);
+            });
 }
 
 CEditProfileGen::~CEditProfileGen() = default;
@@ -123,7 +173,18 @@
         SetModified();
     }
     if (m_channels) {
-        m_ui.channelCombo->setCurrentIndex(m_channels->EntryForPosition(profile->PhyChnl));
+        int row = m_channels->EntryForPosition(profile->PhyChnl);
+        // Only a type with a radio of its own has just refilled the list; for any other the row
+        // could be added again at each load.
+        if (CheckedPhyType(-1) == profile->PhyType) {
+            std::optional<ChannelEntry> outside =
+                channelOutside(*m_channels, profile->PhyType, profile->PhyChnl);
+            if (outside) {
+                // Without this row the first channel would be shown, and stored by OnApply.
+                row = addOutsideRow(*m_ui.channelCombo, *outside, profile->PhyChnl);
+            }
+        }
+        m_ui.channelCombo->setCurrentIndex(row);
     }
 }
 
@@ -187,6 +248,8 @@
 void CEditProfileGen::FillChannels(int phyType) {
     // The domain the adapter last gave: the editor never waits for the adapter.
     m_channels.emplace(phyType, m_app.KnownRegDomain());
+    // Also drops the row of a stored channel outside the domain; only LoadFromProfile adds it, so
+    // a newly chosen PHY type or mode offers just what the domain lists.
     m_ui.channelCombo->clear();
     for (const ChannelEntry& entry : m_channels->Entries()) {
         m_ui.channelCombo->addItem(QString::fromStdString(entry.label));
@@ -225,7 +288,7 @@
     edit.psType = psType;
     edit.infrastructure = m_ui.infraRadio->isChecked();
     edit.phyType = CheckedPhyType(profile->PhyType);
-    edit.phyChnl = m_channels ? m_channels->PositionForEntry(m_ui.channelCombo->currentIndex())
+    edit.phyChnl = m_channels ? selectedPosition(*m_ui.channelCombo, *m_channels)
                               : profile->PhyChnl;
     // The profile to change is named by g_editProfileName, while a newly typed name travels in
     // edit.profileName.
